The hills, mountains and dunes on the horizon look like flat paper cut-outs. Each ridge has only two tones with a hard line at half its height, and the tones are the same all the way round, wherever the track's sun stands. The ridges should fade gradually from haze at the foot to their own colour at the crest, and slopes turned towards the sun should look brighter than slopes turned away. The outline, the distances and the hazy tone at the foot should stay as they are, so that the horizon still blends into the sky.

The backdrop is built in AddRidge, which walks round the horizon in kBackdropSegments steps and adds two quads per step. The lower quad runs from kBackdropFoot under the horizon up to half the ridge height, and the upper one covers the rest. Each quad has a single colour, and both colours are worked out from top and a.horizon alone. The angle affects only the outline, never the tone.

That gives two visible faults. The first is the step at half height. The lower quad takes 0.65 of the horizon's colour, and the upper one takes 0.35 of the way from top to foot, which is 0.2275 of the horizon's colour. The whole difference of about 0.42 therefore falls on one edge. That edge follows the ridge line at half scale, so it reads as a second, fainter outline.

The second fault is that no slope reacts to the sun. The ridges use the "Backdrop" shader, which is unlit, so the renderer will not shade them either. TrackAtmosphere already holds sunAngles for each track, but the ridge colours ignore it. Any light on these hills has to be put into the vertex colours while the mesh is built.

Switching the backdrop to a lit shader looks simpler, but it would not work well. "Backdrop" is also the shader that stays out of the scene fog, and TrackAtmosphere's fog ends at 900 metres by default, while the rings stand at 1900 and 2300. Under "Standard" the ridges would probably vanish into the fog. The quads are also upright walls, so their normals say nothing about the slope of a hill. Mixing the light into the colours keeps the material as it is and needs no change outside this file.

For the fade I cut each ridge into several bands, because MeshBuilder::Quad takes one colour per quad. With kRidgeBands at 6, the haze share falls from 0.65 at the foot to 0.2 at the crest, and each band uses the value at its middle. The lowest band gets 0.6125 and the highest 0.2375, so neighbours differ by 0.075. The part under the horizon becomes a quad of its own in the plain foot colour. Tying the bands to the local ridge height means that they all close up against the crest, and the outline does not move.

For the light I need a believable slope. I treat the hill as rising one metre for every metre away from the viewer, and add the sideways slope of the crest between the two ends of the segment. Where the crest rises to the right, the flank faces left, so the normal tilts left. The dot product with the level part of the direction towards the sun then says how far the slope is turned to it. Because that level part has the length of the cosine of the sun's pitch, a high sun gives little relief and a low one gives more.

The sideways slope needs some exaggeration. At a radius of 1900 metres one segment is about 74.6 metres wide, so a 10 metre difference in crest height is a slope of only about 0.13. Multiplied by 3 it is about 0.4. With a sun at 50 degrees of pitch standing directly to one side, that gives a facing of about 0.18 for one flank and minus 0.18 for its mirror image, which is a difference of roughly 11 percent in brightness near the crest. Without the factor the flanks would hardly differ.

The relief also has to fade towards the foot. If it applied at full strength over the whole height, each segment would show as a vertical stripe down to the horizon. I multiply it by the height share, so it is zero at the horizon and strongest at the crest. The foot colour therefore stays exactly what it is today, provided that the track's ridge colours lie within 0 to 1, which is the range Color documents.

Distance haze has to be applied after the light and not before it. Today BuildBackdrop mixes 0.45 of the horizon's colour into the far ridge and 0.25 into the near one, and passes in the result. If I brightened that result, I would be lighting the haze as well, and both ridges would get equally strong relief. So AddRidge receives the plain ridge colour and the haze share, lights the colour and then mixes in the haze. The far ridge gets the fainter relief without a setting of its own.

A worked case shows the effect. Take a ridge colour channel of 0.4, a horizon channel of 0.8 and the near ring. The present lines give 0.695 for the lower band and about 0.568 for the upper one, at every angle. With the default sun, 50 degrees down and yaw minus 30, a level stretch of crest directly opposite the sun has a facing of about 0.45. Its top band is lit by a factor of about 1.146 and comes out near 0.605. The same stretch directly under the sun gets a factor of about 0.854 and comes out near 0.538. Under the horizon both still show 0.695.

Brightening can push a channel past 1, because Color only clamps the t of Lerp. A pale dune colour of 0.95 times 1.146 would reach about 1.09. I limit the three colour channels to 1 before the haze goes in. Alpha is left alone, since the float form of operator* keeps it.

The ring has to stay closed. The present loop works out both ends of each segment, so every ridge height is computed twice, and the last segment ends at a full turn instead of at zero. With two quads that is cheap, but now each segment needs both ends in several places. I compute the points once into a std::array and let the last segment wrap to the first point, so the seam uses the same base and height on both sides. The order of the corners within each quad stays the same, because the faces must still wind clockwise as seen from the middle.

The cost is modest. A ring goes from 320 quads to 1120, so the two rings together go from 640 to 2240. They remain a single mesh with one material, and that mesh is already marked as no longer readable, so a backend can release its arrays after upload. One limit is deliberate: the light comes from the track's atmosphere at build time, so it would not follow a sun that moved during a race. BackdropFollower keeps the backdrop centred on the camera without turning it, which means the bright side stays on the correct side.

A test can build the backdrop in a headless run, where the mesh keeps its arrays, and read the vertex colours. It should pin down that vertices at the lowest height carry the same colour all the way round, that crest colours opposite the sun are brighter than those under it, and that no channel exceeds 1. The mesh's bounds should still run from kBackdropFoot under the ground height to the highest crest. The sign of the sun's direction deserves its own check, because a mistake there still looks plausible on screen.

@@ -4,10 +4,13 @@
  * so a whole batch shares one renderer. Shapes other than gantries are made once per kind and
  * variant, then appended with each object's own place, turn, size and tint. Variant, tint and
  * ridge height come from hashes and seeded noise, so they do not depend on the state of a random
- * generator.
+ * generator. The ridges are drawn unlit, so the haze and the sunlight on their slopes are mixed
+ * into their vertex colours here.
  */
 #include "app/RoadsideScenery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -38,6 +41,17 @@
 constexpr int kBackdropSegments = 160;
 // Each backdrop ridge reaches this far under the horizon, metres.
 constexpr float kBackdropFoot = 80.0f;
+// Bands between the horizon and the crest of a ridge. Each has one colour, so more bands make the
+// change from haze to the ridge's own colour smoother.
+constexpr int kRidgeBands = 6;
+// Share of the horizon's colour in a ridge at its foot and at its crest.
+constexpr float kFootHaze = 0.65f;
+constexpr float kCrestHaze = 0.2f;
+// How much a crest turned fully towards a level sun is brightened, or darkened when turned away.
+constexpr float kSunRelief = 0.35f;
+// The ridges are wide for their height, so their sideways slopes count this many times over in the
+// light; otherwise the two flanks of a hill would hardly differ.
+constexpr float kFlankExaggeration = 3.0f;
 
 // One batch: a square of ground and whether its objects cast shadows and how far they show.
 using ChunkKey = std::tuple<int, int, bool, int>;
@@ -132,6 +146,57 @@
     }
 }
 
+// One ring of the backdrop.
+struct RidgeRing {
+    float radius;
+    float height;
+    // The ridge's own colour, before any haze.
+    Color color;
+    // Share of the horizon's colour that the ring's distance mixes in, 0..1.
+    float haze;
+    uint32_t seed;
+};
+
+// A place on a ring: its point level with the horizon and the height of the crest above it.
+struct RidgePoint {
+    glm::vec3 base{0.0f};
+    float height = 0.0f;
+};
+
+// The level part of the unit vector towards the sun. It gets shorter as the sun climbs, so a sun
+// overhead gives no relief.
+glm::vec3 LevelSunDirection(const TrackAtmosphere& a) {
+    const float pitch = glm::radians(a.sunAngles.x);
+    const float yaw = glm::radians(a.sunAngles.y);
+    // The angles say where the light goes, so the sun stands the opposite way.
+    return glm::vec3(-std::sin(yaw), 0.0f, -std::cos(yaw)) * std::cos(pitch);
+}
+
+// How far the slope between two neighbouring points is turned towards the sun: above 0 when it
+// faces the sun, below 0 when it faces away.
+float SunFacing(const RidgePoint& left, const RidgePoint& right, const glm::vec3& sun) {
+    const glm::vec3 along = right.base - left.base;
+    const float width = glm::length(along);
+    const float slope = kFlankExaggeration * (right.height - left.height) / width;
+    const glm::vec3 inward = -glm::normalize(left.base + right.base);
+    // The hill is taken to rise one metre per metre away from the viewer. A crest that rises to
+    // the right belongs to a flank that faces left.
+    const glm::vec3 normal =
+        glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) + inward - along * (slope / width));
+    return glm::dot(normal, sun);
+}
+
+// Colour of a ridge at a share t of its height (0 at the horizon, 1 at the crest). The light comes
+// before the haze, so a farther ring shows less of it, and it fades out towards the foot.
+Color RidgeColor(const TrackAtmosphere& a, const RidgeRing& ring, float t, float facing) {
+    Color lit = ring.color * (1.0f + kSunRelief * facing * t);
+    lit.r = std::min(lit.r, 1.0f);
+    lit.g = std::min(lit.g, 1.0f);
+    lit.b = std::min(lit.b, 1.0f);
+    const Color distant = Color::Lerp(lit, a.horizon, ring.haze);
+    return Color::Lerp(distant, a.horizon, kFootHaze + (kCrestHaze - kFootHaze) * t);
+}
+
 // Height of the ridge line at an angle round the horizon, 0..1.
 float Ridge(TrackAtmosphere::Backdrop style, float angle, uint32_t seed) {
     const float x = angle / kFullTurn;
@@ -166,29 +231,35 @@
     return 0.25f + 0.75f * engine::Noise::Fractal(x * 8.0f, 0.5f, seed, 3, 8);
 }
 
-// Adds one closed ring of two stacked bands per segment. The lower band, up to half the ridge
-// height, has the foot colour, which is mostly horizon; the upper one is nearer to the top colour.
-void AddRidge(MeshBuilder& b, const TrackAtmosphere& a, float radius, float height, Color top,
-              uint32_t seed) {
-    const Color foot = Color::Lerp(top, a.horizon, 0.65f);
+// Adds one closed ring. Each segment has a quad under the horizon in the foot colour, which is
+// mostly horizon, and above it kRidgeBands bands that near the ridge's own colour step by step.
+void AddRidge(MeshBuilder& b, const TrackAtmosphere& a, const RidgeRing& ring) {
+    std::array<RidgePoint, kBackdropSegments> points;
     for (int i = 0; i < kBackdropSegments; ++i) {
         const float a0 = kFullTurn * static_cast<float>(i) / kBackdropSegments;
-        // The same expression gives the next segment's a0, so neighbouring quads share their edge
-        // exactly.
-        const float a1 = kFullTurn * static_cast<float>(i + 1) / kBackdropSegments;
-        const float h0 = height * Ridge(a.backdrop, a0, seed);
-        const float h1 = height * Ridge(a.backdrop, a1, seed);
-        const glm::vec3 d0(std::sin(a0), 0.0f, std::cos(a0));
-        const glm::vec3 d1(std::sin(a1), 0.0f, std::cos(a1));
-        const glm::vec3 down(0.0f, -kBackdropFoot, 0.0f);
-        // Seen from the middle: i on the left, i + 1 on the right.
-        const glm::vec3 p0 = d0 * radius;
-        const glm::vec3 p1 = d1 * radius;
-        b.Quad(p0 + down, p0 + glm::vec3(0, h0 * 0.5f, 0), p1 + glm::vec3(0, h1 * 0.5f, 0),
-               p1 + down, TrackTextures::Cell::White, foot);
-        b.Quad(p0 + glm::vec3(0, h0 * 0.5f, 0), p0 + glm::vec3(0, h0, 0), p1 + glm::vec3(0, h1, 0),
-               p1 + glm::vec3(0, h1 * 0.5f, 0), TrackTextures::Cell::White,
-               Color::Lerp(top, foot, 0.35f));
+        points[i].base = glm::vec3(std::sin(a0), 0.0f, std::cos(a0)) * ring.radius;
+        points[i].height = ring.height * Ridge(a.backdrop, a0, ring.seed);
+    }
+    const glm::vec3 sun = LevelSunDirection(a);
+    const glm::vec3 down(0.0f, -kBackdropFoot, 0.0f);
+    const Color foot = RidgeColor(a, ring, 0.0f, 0.0f);
+    for (int i = 0; i < kBackdropSegments; ++i) {
+        // Seen from the middle: p0 on the left, p1 on the right. The last segment ends at the
+        // first point, which closes the ring exactly.
+        const RidgePoint& p0 = points[i];
+        const RidgePoint& p1 = points[(i + 1) % kBackdropSegments];
+        b.Quad(p0.base + down, p0.base, p1.base, p1.base + down, TrackTextures::Cell::White, foot);
+        const float facing = SunFacing(p0, p1, sun);
+        for (int band = 0; band < kRidgeBands; ++band) {
+            // The band's lower and upper edge as shares of the ridge height.
+            const float t0 = static_cast<float>(band) / kRidgeBands;
+            const float t1 = static_cast<float>(band + 1) / kRidgeBands;
+            b.Quad(p0.base + glm::vec3(0, p0.height * t0, 0),
+                   p0.base + glm::vec3(0, p0.height * t1, 0),
+                   p1.base + glm::vec3(0, p1.height * t1, 0),
+                   p1.base + glm::vec3(0, p1.height * t0, 0), TrackTextures::Cell::White,
+                   RidgeColor(a, ring, 0.5f * (t0 + t1), facing));
+        }
     }
 }
 
@@ -205,10 +276,10 @@
     MeshBuilder b;
     // The farther ridge must be taller to show above the nearer one: for a height of 100 it rises
     // 160 over 2300 metres, about 0.070, against 100 over 1900, about 0.053. It also takes more of
-    // the horizon's colour, and its own seed gives it another outline.
-    AddRidge(b, a, 2300.0f, a.backdropHeight * 1.6f, Color::Lerp(a.backdropFar, a.horizon, 0.45f),
-             7u);
-    AddRidge(b, a, 1900.0f, a.backdropHeight, Color::Lerp(a.backdropNear, a.horizon, 0.25f), 13u);
+    // the horizon's colour, which also softens the sunlight on it, and its own seed gives it
+    // another outline.
+    AddRidge(b, a, {2300.0f, a.backdropHeight * 1.6f, a.backdropFar, 0.45f, 7u});
+    AddRidge(b, a, {1900.0f, a.backdropHeight, a.backdropNear, 0.25f, 13u});
     engine::GameObject* go = engine::GameObject::Create(RoadsideScenery::kBackdropName);
     go->transform().SetPosition({0.0f, ground, 0.0f});
     auto material = std::make_shared<engine::Material>("Backdrop", "Backdrop");
